Several pair search benchmarks do not reliably time the view of the board they are named for. The after-a-frame runs are described as paying for the board reading its cells again, but nothing in the timed loop makes that happen. The ray runs take their link count and their walled-in check from the board's current view. The worst-case runs and the second-pick run never confirm that the tiles are at rest, and the reported probe count is not taken on the board. Each run should time, check and report its own view, or be skipped with a message.

The comment on `View` says that `AfterAFrame` stands for the first pick after a frame of play, when the board reads its cells again. The timed loop in `PairSearch` prepares that case with a single call, `engine::BumpTransformEpoch()`, and then asks for `board.CurrentProber()`. So the benchmark is right only if a new epoch is enough to make the board discard its cells.

It probably is not enough. The board's header says that its cells are tied to the board's own changes and to the transforms of its tiles and ancestors, and the epoch is a global counter that caches of world positions compare against. Bumping it changes no object's transform. The board most likely concludes that its cells are still good and keeps them, so the timing covers that conclusion and a search, but not a reading of the tiles.

The board offers `DropKeptCells()` for exactly this purpose: it is documented as making the next question read every tile again, for measuring what a fresh reading costs. Calling it before `CurrentProber()` makes the comment true whatever rule the board uses to keep its cells. I keep the epoch bump next to it, because after a real frame the cached world positions are out of date as well, and a fresh reading should pay for those too.

I considered leaving the loop alone and only rewording the comment. The after-a-frame runs would then time almost the same thing as the `Current` runs, and the cost of reading the cells would go unmeasured. Moving a real tile in every iteration would also force a reading, but it would add the cost of the move to the timing and could leave a tile off its cell. Dropping the cells is the narrower tool. The comment still has to change, because the display's time bar is a poor example of something that makes the board read its tiles. A frame that moved a tile and left all of them at rest is the honest case.

The same mismatch between the name and the work appears elsewhere. In `PairSearch` the `linked` total is computed through `board.CurrentProber()` even when the view is `Rays`. With the tiles at rest, that total describes the cells while the timing describes the physics query. If the two ever disagreed about a link, the counter would hide it. `WorstCase` does likewise: its check that the walled-in tile cannot be linked goes through the current prober, and the loop below it may then use `*rays`.

`WorstCase` also lacks a check that `PairSearch` already has. `PairSearch` skips a cell view when `RestingGrid()` is null, because the board falls back to rays while tiles move. `WorstCase` goes straight from the walled-in check to the loop, so a board that has not settled after the layout would have its ray query timed under a name that promises cells. The second-pick benchmark has the same gap, since its taps search through whatever view the board has at that moment.

I put the choice of prober in one function, `ProberOf`, and the question of whether a view is available in another, `CanShow`. The timed loops, the link count and the walled-in check all go through `ProberOf`, so none of them can drift to another view. Both loops already choose a prober inside the iteration, so a small function with a `switch` adds no meaningful work there. It has to be called for every timed pick: fetching the prober once before the loop would leave `AfterAFrame` with already read cells from the first iteration on.

Take an after-a-frame run on a board of 72 resting tiles. Under the present lines each iteration raises the epoch by one, and the board's own record of changes is untouched, so it probably searches the cells it already holds. Under the new lines each iteration raises the epoch and drops the cells, so `CurrentProber()` has to read the tiles in play before the search starts. The reported time should therefore go up, and it is not comparable with earlier figures under the same benchmark name. I keep the name, because the description attached to it is what the benchmark is now made to honour.

For a second example, suppose one tile is still off its cell when the worst case starts with `View::Current`. Today `RestingGrid()` is never asked, `CurrentProber()` answers with rays, and the run reports a time as if nothing were wrong. With the check in place the run is skipped with "the tiles are not at rest", the message that `PairSearch` already uses. With `View::Rays`, `CanShow` returns true without asking the board, so the ray runs are not held to a condition they do not need.

The `probes` counter deserves the same care. At present it repeats `worst.probes`, a number that arrives with the layout and is not counted on the board being timed. `CountingProber` can wrap the prober of the timed view during the walled-in check, which has to run once anyway. The counter then reports what this pick costs on this board in this view. The count happens before the loop, so the wrapper adds nothing to the timed searches.

I do not turn a difference between the counted probes and `worst.probes` into a skip. The two should normally agree at rest, but the ray query sees real colliders, and I have not confirmed that it meets exactly the same things as the cells in every case. Reporting the measured number makes a difference noticeable without discarding a timing that is still valid for its view.

These are benchmarks, so there is no unit test to extend, but a run shows what to look at. The after-a-frame figures should sit clearly above the `Current` ones for the same number of tiles. The `linked` total should match between the cell and ray runs of the mid-game board, and `probes` should match between the two worst-case runs. It also remains to be checked that the tiles are at rest when the worst-case and second-pick runs begin, because otherwise those runs now report a skip.

@@ -39,10 +39,34 @@
                                     p.s->index, scratch);
 }
 
-// Current: the cells as the board last read them. AfterAFrame: as on the first pick after
-// a frame of play, when some transform changed (the display's time bar moves every frame)
-// and the board reads its cells again. Rays: the physics query, as while tiles move.
+// Current: the cells as the board last read them. AfterAFrame: as on the first pick after a
+// frame that moved a tile and left them all at rest, when cached world positions are out of
+// date and the board reads its cells again. Rays: the physics query, as while tiles move.
 enum class View { Current, AfterAFrame, Rays };
+
+// Whether the board can give this view as it stands. With a tile off its cell the board
+// answers with rays, and a timing of its cells would silently be one of the ray query.
+bool CanShow(onet::HandleGameplay& board, View view) {
+    return view == View::Rays || board.RestingGrid() != nullptr;
+}
+
+// The prober a pick searches through in this view. To be asked anew for every timed pick:
+// AfterAFrame makes the board read its cells each time.
+const onet::Prober& ProberOf(onet::HandleGameplay& board, View view, const onet::Prober& rays) {
+    switch (view) {
+        case View::Current:
+            return board.CurrentProber();
+        case View::AfterAFrame:
+            // The epoch only ages cached world positions. The board may keep its cells
+            // while none of its own tiles moved, so they are dropped as well.
+            engine::BumpTransformEpoch();
+            board.DropKeptCells();
+            return board.CurrentProber();
+        case View::Rays:
+            break;
+    }
+    return rays;
+}
 
 void PairSearch(benchmark::State& state, size_t tilesLeft, View view) {
     LargeBoardGame game;
@@ -51,19 +75,18 @@
     onet::HandleGameplay& board = game.Board();
     const std::vector<Pick> picks = SamePicturePicks(board);
     if (picks.empty()) return state.SkipWithError("no pick on the board");
-    if (view != View::Rays && !board.RestingGrid())
-        return state.SkipWithError("the tiles are not at rest");
+    if (!CanShow(board, view)) return state.SkipWithError("the tiles are not at rest");
     auto rays = onet::MakeRayProber(game.Session().World());
     onet::SearchScratch scratch;
     int linked = 0;
-    for (const Pick& p : picks) linked += Search(board, board.CurrentProber(), p, scratch).found;
+    // Counted in the view that is timed, so that the counter describes the same searches.
+    for (const Pick& p : picks)
+        linked += Search(board, ProberOf(board, view, *rays), p, scratch).found;
     size_t next = 0;
     for (auto _ : state) {
         const Pick& p = picks[next];
         if (++next == picks.size()) next = 0;
-        if (view == View::AfterAFrame) engine::BumpTransformEpoch();
-        const onet::Prober& prober = view == View::Rays ? *rays : board.CurrentProber();
-        benchmark::DoNotOptimize(Search(board, prober, p, scratch));
+        benchmark::DoNotOptimize(Search(board, ProberOf(board, view, *rays), p, scratch));
     }
     state.counters["tiles"] = static_cast<double>(board.onetItems.size());
     state.counters["picks"] = static_cast<double>(picks.size());
@@ -167,13 +190,16 @@
     onet::HandleGameplay& board = game.Board();
     auto rays = onet::MakeRayProber(game.Session().World());
     onet::SearchScratch scratch;
-    if (Search(board, board.CurrentProber(), pick, scratch).found)
+    if (!CanShow(board, view)) return state.SkipWithError("the tiles are not at rest");
+    // The pick once on this board, in the view that is timed: it must fail there, and the
+    // probes it makes there are the ones reported.
+    const CountingProber counting(ProberOf(board, view, *rays));
+    if (Search(board, counting, pick, scratch).found)
         return state.SkipWithError("the walled-in tile was linked");
     for (auto _ : state) {
-        const onet::Prober& prober = view == View::Rays ? *rays : board.CurrentProber();
-        benchmark::DoNotOptimize(Search(board, prober, pick, scratch));
-    }
-    state.counters["probes"] = worst.probes;
+        benchmark::DoNotOptimize(Search(board, ProberOf(board, view, *rays), pick, scratch));
+    }
+    state.counters["probes"] = counting.count;
 }
 
 void BM_BoardPairSearch_WorstCase(benchmark::State& s) {
@@ -193,6 +219,9 @@
     if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
     Pick pick{};
     if (!LayOutWorst(game, worst, pick)) return state.SkipWithError("the layout was refused");
+    // The second tap searches whatever view the board has; at rest, that is its cells.
+    if (!CanShow(game.Board(), View::Current))
+        return state.SkipWithError("the tiles are not at rest");
     auto* audio = dynamic_cast<engine::SilentAudio*>(&game.Session().Audio());
     int n = 0;
     for (auto _ : state) {
